The contrast check is only as good as its measuring, and nothing tests the measuring. If it stopped noticing faint text, or let off too much text as lying on the photograph, every window would still pass. Check it against small sample windows whose text is known to read, to fall short or to have an indeterminable background, and against text placed on, partly off and above the index window's photograph. A failure should also say whether the text was active, inactive or disabled, and give the lowest contrast found instead of the first shortfall.

The measuring code in this test decides whether every window of the program passes, yet it is only ever run on windows that are expected to pass. The loop in measure skips a widget, counts it as exempt, or counts it as measured and perhaps appends a failure. If one of those decisions went wrong in the lenient direction, failures would stay empty and the test would stay green. The one guard in everyTextReads is that report.measured is above zero, which a single label satisfies.

The existing measuresAsTheGuidelinesDo covers the arithmetic of contrast::ratio and contrast::muted. It says nothing about which colours are handed to that arithmetic, which threshold applies, or which colour groups are looked at. Those choices are where a mistake is likely, so the new cases should aim at them.

There is a second weakness in the same loop. It keeps the first shortfall it meets, because the failure string is only filled while it is still empty, and the message does not mention the colour group. Active comes before Inactive, so a label that is slightly faint when active and nearly invisible when inactive is reported with the milder figure. Someone reading the log then fixes the wrong colour first, or cannot tell which state to reproduce.

Take a label on white with grey 128 as its active text colour and grey 200 as its inactive one. The present lines report 3.95:1 against a need of 4.5:1, quoting #ff808080 on #ffffff, and say nothing about the state. With the worst group kept, the same label is reported as 1.67:1 when inactive, quoting #ffc8c8c8 on #ffffff. Both versions fail the label, but only the second describes its real condition.

To test the measuring I need its outcome as data. Report.failures is a QStringList today, so a test could only match pieces of prose. I introduce a Finding that holds the kind of outcome, the widget, the colour group, the Reading, the ratio and the ratio needed. The prose moves into a function called sentence, which allRead uses when it writes to the log. The alternative, comparing whole messages in every sample, would tie each case to wording and rounding it does not care about.

The judgement of one widget moves into examine, and measure keeps the walk over the window and the counting. An unreadable background and a text on the photograph both return at once, as the breaks do today. Otherwise the lowest ratio wins, starting from infinity so that the first group always replaces the starting value. On a tie the earlier group stays, so a text that is equally faint in both enabled groups is reported as active.

The counts must not shift, because everyTextReads prints them and relies on measured. A text on the photograph still goes to exempt, and everything else, including a text whose background cannot be determined, still goes to measured. Which widgets pass does not change either: a widget fails when any of its groups is below the needed ratio, and that holds exactly when its lowest ratio is below it. What changes for a reader of the log is the figure quoted and the added state.

The samples are a table of small builders on a plain white window, in the same manner as the tables of schemes and windows that the existing data function indexes. Grey 128 on white is the useful colour here. Its ratio of 3.95 lies between contrast::LargeText, which is 3.0, and contrast::BodyText, which is 4.5, so the verdict depends on the size of the text alone. That lets four rows pin the boundary at 17 and 18 points, and at 14 points plain and bold. Each sample label sets its own size and weight, so the application's default font cannot decide the result.

The colour groups need rows in both directions. A label that is faint only when inactive must fail and name that group, and the one with two different greys must name the fainter. A faint disabled colour must not count against an enabled label, but it must count once the label is disabled. Without the enabled row, a version that always measured all three groups would look correct.

The search for the background deserves pairs as well. Black text on a black panel that fills itself falls short, while the same text on a panel that does not fill itself reads, because what shows is the white window. A label that fills its own black face falls short too. A style sheet or a self-painting panel must come out as Unreadable, since guessing a colour there would be worse than failing. A bevelled button with black on black fails, and the same button made flat reads against the window. The line edit and the text area must be judged on their Base colour, and for the text area that means the viewport's.

The exemption for the photograph needs the real thing, so I use an index window and look up its PhotoBackground, whose pictureSize gives the bounds. I put a label there in the window colour itself, so it falls short as soon as it is measured at all. Wholly on the picture it is exempt. If the label is made wider than the picture while its short left-aligned text stays inside, it remains exempt, because the rule concerns the drawn text. Moved across the right edge, it is measured and fails.

One more photograph case matters: a filled panel lying over the picture. Text on that panel has a single known colour behind it, so it must be measured although the picture is underneath. I check that black text on a black panel there counts as measured and fails. This case assumes that the index window keeps its PhotoBackground as a descendant widget, which is probably so given that the exemption exists for that window.

A separate case covers what must not be counted: a label without text, a hidden label, and a tool button that shows only its icon even though it has a text set. All three should leave measured and exempt at zero. If they were counted, the check that report.measured is above zero could be satisfied by widgets that show no text at all.

The wording of the log gets exactly one test of its own. A label that is black when active and grey 128 when inactive should produce its name, its text, 3.95:1 when inactive, the needed 4.5:1 and both colours. The Finding keeps a widget pointer, so sentence must run while the window is still open. Both that test and allRead's callers do so, because the windows they measure stay alive until cleanup runs.

@@ -8,6 +8,9 @@
 // it and the picture, has no one colour behind it. Only a text whose drawn
 // rectangle lies wholly on the index window's photograph is let off; a text
 // partly off the picture must read on the window colour beside it.
+//
+// The measuring is itself checked, on small sample windows whose texts are
+// known to read, to fall short or to have a background it cannot tell.
 
 #include "calculation.h"
 #include "coastline_area.h"
@@ -39,6 +42,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -176,6 +180,58 @@
     return list;
 }
 
+// --- Parts of sample windows -----------------------------------------------
+
+// On white, 3.95:1: enough for large text, too faint for body text.
+const QColor Grey(128, 128, 128);
+
+void tint(QWidget *w, QPalette::ColorRole role, const QColor &colour,
+          QPalette::ColorGroup group = QPalette::All)
+{
+    QPalette p = w->palette();
+    p.setColor(group, role, colour);
+    w->setPalette(p);
+}
+
+QWidget *sampleWindow()
+{
+    auto *window = new QWidget;
+    window->resize(400, 300);
+    tint(window, QPalette::Window, Qt::white);
+    return window;
+}
+
+// Black, but painted only if the caller has it fill its background.
+QWidget *samplePanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setGeometry(0, 0, 300, 100);
+    tint(panel, QPalette::Window, Qt::black);
+    return panel;
+}
+
+QLabel *sampleLabel(QWidget *parent, const QColor &text, int points = 10, bool bold = false)
+{
+    auto *label = new QLabel(QStringLiteral("Sample"), parent);
+    label->setGeometry(10, 10, 200, 40);
+    QFont font = label->font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    label->setFont(font);
+    tint(label, QPalette::WindowText, text);
+    return label;
+}
+
+// Black text on a black face.
+QPushButton *sampleButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Sample"), parent);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Button})
+        tint(button, role, Qt::black);
+    return button;
+}
+
 // --- Measuring -------------------------------------------------------------
 
 bool isLargeText(const QFont &font)
@@ -292,14 +348,65 @@
     return reading;
 }
 
+// What measuring one text comes to, in the colour group it reads worst in.
+struct Finding {
+    enum Kind { Reads, OnPhotograph, TooFaint, Unreadable };
+
+    Kind kind;
+    QWidget *widget;
+    QPalette::ColorGroup group;
+    Reading reading;
+    double ratio; // zero where there is no one background to measure against
+    double needed;
+};
+
+// A failure as the log gives it.
+QString sentence(const Finding &finding)
+{
+    if (finding.kind == Finding::Unreadable)
+        return describe(finding.widget) + QStringLiteral(": ") + finding.reading.problem;
+    const QString state = finding.group == QPalette::Disabled   ? QStringLiteral("disabled")
+                          : finding.group == QPalette::Inactive ? QStringLiteral("inactive")
+                                                                : QStringLiteral("active");
+    return QStringLiteral("%1: %2:1 when %3, needs %4:1 (%5 on %6)")
+        .arg(describe(finding.widget))
+        .arg(finding.ratio, 0, 'f', 2)
+        .arg(state)
+        .arg(finding.needed)
+        .arg(finding.reading.text.name(QColor::HexArgb), finding.reading.background->name());
+}
+
+// Measures one text in each colour group it can be seen in.
+Finding examine(QWidget *w, const Roles &roles)
+{
+    const QList<QPalette::ColorGroup> groups = w->isEnabled()
+                                                   ? QList{QPalette::Active, QPalette::Inactive}
+                                                   : QList{QPalette::Disabled};
+    const double needed = isLargeText(w->font()) ? contrast::LargeText : contrast::BodyText;
+    Finding worst{Finding::Reads, w,     groups.first(), {}, std::numeric_limits<double>::infinity(),
+                  needed};
+    for (QPalette::ColorGroup group : groups) {
+        const Reading reading = read(w, roles, group);
+        if (!reading.problem.isEmpty())
+            return {Finding::Unreadable, w, group, reading, 0, needed};
+        if (!reading.background)
+            return {Finding::OnPhotograph, w, group, reading, 0, needed};
+        const double ratio = contrast::ratio(reading.text, *reading.background);
+        if (ratio < worst.ratio)
+            worst = {ratio < needed ? Finding::TooFaint : Finding::Reads, w, group, reading, ratio,
+                     needed};
+    }
+    return worst;
+}
+
 struct Report {
     int measured = 0;
     int exempt = 0;
-    QStringList failures;
+    QList<Finding> failures;
 };
 
 // Measures every visible text widget in the window, in each colour group it
-// can be seen in, and reports each one that falls short once.
+// can be seen in, and reports each one that falls short once, at its worst.
 Report measure(QWidget *window)
 {
     Report report;
@@ -309,33 +416,10 @@
         const std::optional<Roles> roles = textRoles(w);
         if (!roles || !w->isVisible() || w->width() <= 0 || w->height() <= 0)
             continue;
-        const QList<QPalette::ColorGroup> groups = w->isEnabled()
-                                                       ? QList{QPalette::Active, QPalette::Inactive}
-                                                       : QList{QPalette::Disabled};
-        const double needed = isLargeText(w->font()) ? contrast::LargeText : contrast::BodyText;
-        QString failure;
-        bool exempt = false;
-        for (QPalette::ColorGroup group : groups) {
-            const Reading reading = read(w, *roles, group);
-            if (!reading.problem.isEmpty()) {
-                failure = describe(w) + QStringLiteral(": ") + reading.problem;
-                break;
-            }
-            if (!reading.background) {
-                exempt = true;
-                break;
-            }
-            const double ratio = contrast::ratio(reading.text, *reading.background);
-            if (ratio < needed && failure.isEmpty())
-                failure = QStringLiteral("%1: %2:1, needs %3:1 (%4 on %5)")
-                              .arg(describe(w))
-                              .arg(ratio, 0, 'f', 2)
-                              .arg(needed)
-                              .arg(reading.text.name(QColor::HexArgb), reading.background->name());
-        }
-        ++(exempt ? report.exempt : report.measured);
-        if (!failure.isEmpty())
-            report.failures << failure;
+        const Finding finding = examine(w, *roles);
+        ++(finding.kind == Finding::OnPhotograph ? report.exempt : report.measured);
+        if (finding.kind == Finding::TooFaint || finding.kind == Finding::Unreadable)
+            report.failures << finding;
     }
     return report;
 }
@@ -343,9 +427,98 @@
 // Lists the shortfalls in the log, where no length limit cuts them off.
 bool allRead(const Report &report, const char *scheme)
 {
-    for (const QString &failure : report.failures)
-        qWarning().noquote() << scheme << "scheme:" << failure;
+    for (const Finding &failure : report.failures)
+        qWarning().noquote() << scheme << "scheme:" << sentence(failure);
     return report.failures.isEmpty();
+}
+
+// One text on a white window, and what measuring it must come to.
+struct Sample {
+    const char *name;
+    std::function<void(QWidget *)> build;
+    Finding::Kind kind;
+    QPalette::ColorGroup group = QPalette::Active; // that a failure names
+};
+
+const std::vector<Sample> &samples()
+{
+    static const std::vector<Sample> list = {
+        {"black", [](QWidget *w) { sampleLabel(w, Qt::black); }, Finding::Reads},
+        {"grey", [](QWidget *w) { sampleLabel(w, Grey); }, Finding::TooFaint},
+        {"grey, 17 points", [](QWidget *w) { sampleLabel(w, Grey, 17); }, Finding::TooFaint},
+        {"grey, 18 points", [](QWidget *w) { sampleLabel(w, Grey, 18); }, Finding::Reads},
+        {"grey, 14 points", [](QWidget *w) { sampleLabel(w, Grey, 14); }, Finding::TooFaint},
+        {"grey, 14 points bold", [](QWidget *w) { sampleLabel(w, Grey, 14, true); },
+         Finding::Reads},
+        {"faint when inactive",
+         [](QWidget *w) {
+             tint(sampleLabel(w, Qt::black), QPalette::WindowText, Grey, QPalette::Inactive);
+         },
+         Finding::TooFaint, QPalette::Inactive},
+        {"fainter when inactive",
+         [](QWidget *w) {
+             tint(sampleLabel(w, Grey), QPalette::WindowText, QColor(200, 200, 200),
+                  QPalette::Inactive);
+         },
+         Finding::TooFaint, QPalette::Inactive},
+        {"enabled, faint if disabled",
+         [](QWidget *w) {
+             tint(sampleLabel(w, Qt::black), QPalette::WindowText, Grey, QPalette::Disabled);
+         },
+         Finding::Reads},
+        {"disabled and faint",
+         [](QWidget *w) {
+             QLabel *label = sampleLabel(w, Qt::black);
+             tint(label, QPalette::WindowText, Grey, QPalette::Disabled);
+             label->setEnabled(false);
+         },
+         Finding::TooFaint, QPalette::Disabled},
+        {"label filling its own face",
+         [](QWidget *w) {
+             QLabel *label = sampleLabel(w, Qt::black);
+             tint(label, QPalette::Window, Qt::black);
+             label->setAutoFillBackground(true);
+         },
+         Finding::TooFaint},
+        {"on a filled panel",
+         [](QWidget *w) {
+             QWidget *panel = samplePanel(w);
+             panel->setAutoFillBackground(true);
+             sampleLabel(panel, Qt::black);
+         },
+         Finding::TooFaint},
+        {"on a panel that paints nothing",
+         [](QWidget *w) { sampleLabel(samplePanel(w), Qt::black); }, Finding::Reads},
+        {"on a panel that paints itself",
+         [](QWidget *w) {
+             QWidget *panel = samplePanel(w);
+             panel->setAttribute(Qt::WA_OpaquePaintEvent);
+             sampleLabel(panel, Qt::black);
+         },
+         Finding::Unreadable},
+        {"style sheet",
+         [](QWidget *w) {
+             sampleLabel(w, Qt::black)->setStyleSheet(QStringLiteral("color: black"));
+         },
+         Finding::Unreadable},
+        {"bevelled button", [](QWidget *w) { sampleButton(w); }, Finding::TooFaint},
+        {"flat button", [](QWidget *w) { sampleButton(w)->setFlat(true); }, Finding::Reads},
+        {"line edit",
+         [](QWidget *w) {
+             auto *edit = new QLineEdit(w);
+             tint(edit, QPalette::Text, Qt::black);
+             tint(edit, QPalette::Base, Qt::black);
+         },
+         Finding::TooFaint},
+        {"text area",
+         [](QWidget *w) {
+             auto *edit = new QPlainTextEdit(w);
+             tint(edit, QPalette::Text, Qt::black);
+             tint(edit->viewport(), QPalette::Base, Qt::black);
+         },
+         Finding::TooFaint},
+    };
+    return list;
 }
 
 } // namespace
@@ -358,6 +531,11 @@
     void cleanup();
 
     void measuresAsTheGuidelinesDo();
+    void judgesASample_data();
+    void judgesASample();
+    void skipsWhatShowsNoText();
+    void failureNamesTheState();
+    void exemptsOnlyTextWhollyOnThePhotograph();
     void everyTextReads_data();
     void everyTextReads();
     void indexWindowFollowsAThemeChange();
@@ -390,6 +568,61 @@
     QVERIFY(contrast::ratio(muted, Qt::white) >= 5.0);
     QVERIFY(contrast::ratio(muted, Qt::white) < 5.5);
     QCOMPARE(contrast::muted(QColor(200, 200, 200), Qt::white, 4.5), QColor(200, 200, 200));
+}
+
+void tst_Contrast::judgesASample_data()
+{
+    QTest::addColumn<int>("sample");
+    for (int s = 0; s < static_cast<int>(samples().size()); ++s)
+        QTest::addRow("%s", samples()[s].name) << s;
+}
+
+void tst_Contrast::judgesASample()
+{
+    QFETCH(int, sample);
+    const Sample &expected = samples()[sample];
+    QWidget *window = sampleWindow();
+    expected.build(window);
+    window->show();
+
+    const Report report = measure(window);
+    QCOMPARE(report.measured, 1);
+    QCOMPARE(report.exempt, 0);
+    QCOMPARE(static_cast<int>(report.failures.size()), expected.kind == Finding::Reads ? 0 : 1);
+    for (const Finding &failure : report.failures) {
+        QVERIFY2(failure.kind == expected.kind, qPrintable(sentence(failure)));
+        QVERIFY2(failure.group == expected.group, qPrintable(sentence(failure)));
+    }
+}
+
+void tst_Contrast::skipsWhatShowsNoText()
+{
+    QWidget *window = sampleWindow();
+    sampleLabel(window, Grey)->clear();
+    sampleLabel(window, Grey)->hide();
+    auto *tool = new QToolButton(window);
+    tool->setText(QStringLiteral("Sample"));
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    window->show();
+
+    const Report report = measure(window);
+    QCOMPARE(report.measured, 0);
+    QCOMPARE(report.exempt, 0);
+}
+
+void tst_Contrast::failureNamesTheState()
+{
+    QWidget *window = sampleWindow();
+    QLabel *label = sampleLabel(window, Qt::black);
+    label->setObjectName(QStringLiteral("faint"));
+    tint(label, QPalette::WindowText, Grey, QPalette::Inactive);
+    window->show();
+
+    const Report report = measure(window);
+    QCOMPARE(static_cast<int>(report.failures.size()), 1);
+    QCOMPARE(sentence(report.failures.first()),
+             QStringLiteral("faint \"Sample\": 3.95:1 when inactive, needs 4.5:1 "
+                            "(#ff808080 on #ffffff)"));
 }
 
 void tst_Contrast::everyTextReads_data()
@@ -419,6 +652,42 @@
                             .arg(report.failures.size())
                             .arg(report.measured)
                             .arg(report.exempt)));
+}
+
+void tst_Contrast::exemptsOnlyTextWhollyOnThePhotograph()
+{
+    auto *window = new Calculation;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *photo = window->findChild<PhotoBackground *>();
+    QVERIFY(photo != nullptr);
+    const QRect picture(QPoint(), photo->pictureSize());
+
+    // In the window colour, so that it falls short once it is measured.
+    QLabel *label = sampleLabel(photo, photo->palette().color(QPalette::Window));
+    label->adjustSize();
+    label->show();
+    QVERIFY(picture.contains(label->geometry()));
+    QCOMPARE(measure(label).exempt, 1);
+
+    // The label may reach off the picture as long as its text does not.
+    label->resize(picture.width() + 50, label->height());
+    QCOMPARE(measure(label).exempt, 1);
+
+    label->adjustSize();
+    label->move(picture.right() - label->width() / 2, label->y());
+    const Report partlyOff = measure(label);
+    QCOMPARE(partlyOff.measured, 1);
+    QCOMPARE(static_cast<int>(partlyOff.failures.size()), 1);
+
+    // Something painted over the picture is what the text must read on.
+    QWidget *panel = samplePanel(photo);
+    panel->setAutoFillBackground(true);
+    sampleLabel(panel, Qt::black);
+    panel->show();
+    const Report covered = measure(panel);
+    QCOMPARE(covered.measured, 1);
+    QCOMPARE(static_cast<int>(covered.failures.size()), 1);
 }
 
 void tst_Contrast::indexWindowFollowsAThemeChange()
